`logSoftmax` and `softmax` disagree on special values. When an input holds +infinity, `softmax` shares probability 1 evenly among those entries, but `logSoftmax` writes NaN for them. A NaN entry has probability 0 in `softmax`, yet it stays NaN in `logSoftmax`.

Please make `logSoftmax` support these inputs. With +infinity present, its results should be the logarithms of the even shares, and -infinity for the other entries. A NaN entry should always give -infinity. Otherwise one odd logit puts NaN into any score that is summed from the output. Results for other inputs, and those of `softmax`, should stay as they are.

`logSoftmax` takes `lse` from `logSumExp(in)`, fills the output with negative infinity when `lse` is negative infinity, and otherwise writes `in[i] - lse` for each position. That subtraction is right as long as both operands are ordinary numbers. It has no answer for two kinds of input that the neighbouring `softmax` already handles: a vector that contains +infinity, and a vector that contains NaN next to usable values.

The +infinity case fails because of the arithmetic. The header says that `logSumExp` returns +infinity when a value is +infinity, so `lse` is +infinity and the existing negative infinity check does not apply. The loop then computes infinity minus infinity for the winning entries, which is NaN in IEEE arithmetic. Finite entries become negative infinity, which happens to be correct. So the entries that hold the whole probability are the ones whose result is lost.

The NaN case is a different problem. The header states that NaN values are left out of the exponential sums and have probability 0, so `lse` is a sound number computed from the other entries. The loop still subtracts it from the NaN itself, and NaN minus anything is NaN. An entry of probability 0 should have the logarithm negative infinity, which is what a masked entry of negative infinity already gets from the same subtraction.

Take the input {+infinity, 0, +infinity, NaN}. `softmax` gives {0.5, 0, 0.5, 0}, because its infinite branch counts two matching entries and writes 1 divided by 2 for each. At present `logSoftmax` gives {NaN, -infinity, NaN, NaN} for the same values. With the new branch it gives about {-0.6931, -infinity, -0.6931, -infinity}, which is the logarithm of the `softmax` result at every position.

Now take {1, NaN, 1}. The maximum is 1 and the shifted exponentials add up to 2, so `lse` is about 1.6931. The present loop writes about -0.6931, NaN and -0.6931. The wanted output keeps the two outer numbers and has -infinity in the middle. Only the NaN position changes, because `lse` already excludes that value.

The simplest alternative is to call `softmax` and take the logarithm of each probability. I reject it because it would change ordinary results. `exp4` returns 0 for shifted values below -87.3, so an entry 100 below the maximum would become -infinity, while the direct subtraction gives a finite log-probability near -100. Keeping the subtraction for a finite `lse` preserves that range, and the other entries keep the same formula.

For the infinite case I want both functions to follow one rule instead of two copies of it. `softmax` currently counts the entries equal to `m` and writes either `1.0F / infinite` or 0. I split that into `infiniteShare`, which returns the even share, and `shareAmongInfinite`, which writes one value to the +infinity entries and another to the rest. `softmax` passes the share and 0, and `logSoftmax` passes the logarithm of the share and negative infinity. The two functions then agree by construction.

`softmax` has to keep its results through this. Its infinite branch is reached only after the negative infinity case has returned, and it tests `std::isinf(m)`, so `m` can only be +infinity there. Comparing with a named `kInfinity` is therefore the same condition. The count still goes through a float and the share is still `1.0F` divided by it, so the values are the same as today. A NaN entry compares unequal to +infinity and keeps receiving 0.

I take the logarithm of the share rather than negating the logarithm of the count. For a single +infinity entry the share is 1 and its logarithm is plain 0, whereas the negated form would give negative zero. The two compare equal, but negative zero looks odd in printed output. It also states the relation directly, since what `logSoftmax` writes is the logarithm of what `softmax` writes.

For a finite `lse`, a helper named `subtractShift` does the subtraction and writes negative infinity where the input is NaN. It works on four floats at a time with a vector comparison, and a scalar loop handles the remaining zero to three values. A plain loop with `std::isnan` would also be correct. However, the input is probably as long as the vocabulary, and the explicit form does not depend on the compiler vectorising a conditional. Testing `v != v` follows the idiom that `exp4` already uses.

That helper needs to write a `Float4` to memory, which `expShifted` does today through two `std::memcpy` calls. I add `store4` as the counterpart of `load4` and use it in both places, so a vector store is spelled one way. Similarly, `kInfinity` sits beside `kNegativeInfinity`, and `exp4` uses it in place of its own `std::numeric_limits` expression. Neither step changes a computed value.

Aliasing deserves care because the header allows `out` to be the same span as `in`. In `subtractShift`, each group of four is loaded before it is stored, and the groups do not overlap. In the infinite case the share is computed as an argument before `shareAmongInfinite` starts writing, so the count always sees the untouched input. Each position is then read once before it is overwritten. In-place calls therefore give the same output as calls with separate buffers.

The negative infinity check has to stay. When `lse` is negative infinity, subtracting it from a negative infinity entry would again be NaN, so filling the output directly is still right, and it also covers an input made only of NaN. The header describes `logSoftmax` as `in[i] - logSumExp(in)`, which remains true for every non-NaN entry when `lse` is finite. It does not cover the infinite case, so that comment deserves a follow-up. The token sampler calls `logSumExp` and `maximum` itself, and both keep their behaviour.

A test should check the two examples above, comparing `logSoftmax` with the logarithm of `softmax` in the infinite one. It should also cover a single +infinity, which must give 0 there and -infinity elsewhere. The NaN position matters as well: placed among the first four of five values it goes through the vector loop, and placed fifth it goes through the scalar loop. Finally, an in-place call on each kind of input would pin down the aliasing promise, and a value 100 below the maximum should keep a finite result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNegativeInfinity = -kInfinity;
 
 void requireSameLength(std::span<const float> in, std::span<float> out, const char* what) {
   platform::log::requireThat(in.size() == out.size(), what);
@@ -61,7 +62,7 @@
   Float4 scaleBits;
   std::memcpy(&scaleBits, &exponent, sizeof scaleBits);
   Float4 result = p * scaleBits;
-  const Float4 infinity = splat(std::numeric_limits<float>::infinity());
+  const Float4 infinity = splat(kInfinity);
   result = overflow ? infinity : result;
   const Float4 none = splat(0.0F);
   return zero ? none : result;
@@ -71,6 +72,40 @@
   Float4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+[[gnu::always_inline]] inline void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The probability of each +infinity entry when there is at least one: together they hold all of
+// it, in equal parts.
+float infiniteShare(std::span<const float> in) {
+  const auto infinite = static_cast<float>(std::count(in.begin(), in.end(), kInfinity));
+  return 1.0F / infinite;
+}
+
+// out[i] = share where in[i] is +infinity, and rest for every other value, NaN included. softmax
+// passes probabilities, logSoftmax their logarithms. `out` may alias `in`.
+void shareAmongInfinite(std::span<const float> in, float share, float rest, std::span<float> out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = in[i] == kInfinity ? share : rest;
+  }
+}
+
+// out[i] = in[i] - shift for a finite shift, and -infinity where in[i] is NaN: the sums leave
+// such a value out, so its probability is 0. `out` may alias `in`.
+void subtractShift(std::span<const float> in, float shift, std::span<float> out) {
+  const std::size_t whole = in.size() - in.size() % 4;
+  const Float4 s = splat(shift);
+  const Float4 none = splat(kNegativeInfinity);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const Float4 v = load4(in.data() + i);
+    const Float4 shifted = v - s;
+    const Float4 result = v != v ? none : shifted;
+    store4(out.data() + i, result);
+  }
+  for (std::size_t i = whole; i < in.size(); ++i) {
+    out[i] = std::isnan(in[i]) ? kNegativeInfinity : in[i] - shift;
+  }
 }
 
 // out[i] = exp(in[i] - shift) (out may be null) and the sum of those values. Eight values per
@@ -90,8 +125,8 @@
       const Float4 e0 = exp4(load4(in.data() + i) - s);
       const Float4 e1 = exp4(load4(in.data() + i + 4) - s);
       if (out != nullptr) {
-        std::memcpy(out + i, &e0, sizeof e0);
-        std::memcpy(out + i + 4, &e1, sizeof e1);
+        store4(out + i, e0);
+        store4(out + i + 4, e1);
       }
       a += e0;
       b += e1;
@@ -153,9 +188,8 @@
     std::fill(out.begin(), out.end(), 0.0F);
     return;
   }
-  if (std::isinf(m)) {
-    const auto infinite = static_cast<float>(std::count(in.begin(), in.end(), m));
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] == m ? 1.0F / infinite : 0.0F;
+  if (m == kInfinity) {
+    shareAmongInfinite(in, infiniteShare(in), 0.0F, out);
     return;
   }
   const double sum = expShifted(in, m, out.data());
@@ -170,7 +204,12 @@
     std::fill(out.begin(), out.end(), kNegativeInfinity);
     return;
   }
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] - lse;
+  if (lse == kInfinity) {
+    // in[i] - lse would be NaN for the +infinity entries; take the logarithm of their share.
+    shareAmongInfinite(in, std::log(infiniteShare(in)), kNegativeInfinity, out);
+    return;
+  }
+  subtractShift(in, lse, out);
 }
 
 std::vector<Candidate> topK(std::span<const float> in, std::size_t k) {
